Several calibration protocol checks pass without proving what they are named for. Some value cases set a number the sample input already holds. The page check uses margins that are also the page setup's defaults, with left equal to bottom and right equal to top. The four column headings of the calibration table are never all checked with wording other than the built-in one. Mixed-up or ignored input could therefore go unnoticed. Please make these checks fail when a value, margin or heading is ignored or lands in the wrong place. The protocol and its golden file must stay as they are.

The weakness here is in the test data, not in the protocol. A check that feeds in a value and looks for it in the output proves something only if the output would look different without that value. In three places the input coincides with what is there anyway, so the check would also pass if the protocol ignored the input.

The first place is the list of value cases. The "test frequency" case sets `testFrequency` to 50.0 and expects 50.00 Гц, but the f row that the sample is expected to produce already reads 50.00 Гц. The "time factor" case sets 0.99995, which that row also shows already, and "zero offset I" sets 0.25, which the I row shows as 0.250 А. The "zero offset U" case sets -1.5, which is probably the sample's own value too. If one of these setters did nothing, its case would still pass.

I give these four cases new numbers: 0.98765 for the time factor, 60.0 for the frequency, 2.5 for the voltage offset and -0.75 for the current offset. None of them needs more significant digits than the value it replaces. That matters because the protocol rounds to significant digits before it applies the decimals, so a longer number could print in a form that the current expectations do not establish. With these values, 60.0 has to print as 60.00 and -0.75 as -0.750.

Two inputs have no case of their own: the coefficient of the I row and the phase of the U row. I add both with equally short values, 0.9 for the coefficient, expected as 0.90000, and -2.5 for the phase, expected as -2.50. The I coefficient is otherwise expected only as 1.00000, which is also the input structure's default, so a constant in that cell could go unnoticed.

New numbers alone would not stop the same mistake from coming back when someone adds a case or changes the sample. I therefore read the sample's table once before the loop and require that each case's text differs from what the sample shows in that cell. For the old frequency case this check would compare 50.00 Гц with 50.00 Гц and fail. For the new one it compares 50.00 Гц with 60.00 Гц and passes.

The loop also looks at one cell only, so a value written into its own cell and into a neighbour's as well would pass. With the sample's table at hand, I can copy it, replace the one cell and compare the whole table. I keep the single-cell comparison in front of it because its failure message is much shorter. The copy is indexed directly, unlike the `value()` lookups, so I first assert four rows and five columns. The heading row's length is enough for the column count if the helper builds every row from the same table width, which it probably does.

The second place is the page check. It expects `\margl1133`, `\margr850`, `\margt850` and `\margb1133`. If right and top, or left and bottom, were exchanged, the bytes would be identical. These four numbers are also the defaults of `RtfPageSetup`, so a protocol that ignored the given margins and wrote the defaults would pass as well. Reading `marginLeft` back as 1133 is weaker still, because `readRtfPageSetup` keeps the default for anything the document does not state.

I set 1200, 900, 600 and 1500 inside this one test. They differ from each other and from every default. If right and top were exchanged, the document would say `\margr600` where 900 is expected, and a missing `\margl` would read back as 1133 instead of 1200. All four margins are now read back, in portrait and in landscape. Changing the sample's margins instead would be the shorter way, but the golden file is probably produced from the same sample, and its bytes must not move. The numbers are plain twips, which is what `RtfPageSetup` holds, so no conversion is involved.

The third place is the headings. The table expected from the sample uses the default `CalibrationProtocolTexts`, so it cannot tell a heading taken from the given set from one fixed in the code. I add a test that gives all four texts different wording and compares the whole heading row, including the empty first cell. Because the four texts differ, two exchanged headings fail too. I leave the units and the row letters from `SharedTexts` alone, since this check is about the headings that belong to the calibration window.

Nothing outside the tests changes, and the sample keeps its values. The numbers that the cases give up are not lost: the sample's table comparison still expects 0.99995, 0.250 А and 50.00 Гц in the same cells. The expectations follow from formats that the existing checks already fix and from what the headers say about margins and headings, so they should all hold for the protocol as it stands.

@@ -174,6 +174,21 @@
     EXPECT_EQ(got[0], expected);
 }
 
+// Each heading is the given text over its own column. The built-in wording cannot show this: it
+// would look the same if the protocol never read the texts it is given.
+TEST_F(CalibrationProtocolTest, HeadingsAreTheGivenTexts)
+{
+    CalibrationProtocolTexts texts;
+    texts.Coefficient = QStringLiteral("Coefficient");
+    texts.PhaseCorrection = QStringLiteral("Phase correction, °");
+    texts.Offset0 = QStringLiteral("Zero offset");
+    texts.TestValues = QStringLiteral("Test values");
+    const QList<Table> got = tables(calibrationProtocolRtf(sampleInput(), SharedTexts(), texts));
+    ASSERT_EQ(got.size(), 2);
+    const QStringList headings{"", "Coefficient", "Phase correction, °", "Zero offset", "Test values"};
+    EXPECT_EQ(got[0].value(0), headings);
+}
+
 // Each value in its cell: fixed format with its significant digits and
 // decimals, the unit after a non-breaking space.
 TEST_F(CalibrationProtocolTest, ValueCellsTakeTheirFixedFormat)
@@ -193,22 +208,29 @@
     // exponent form, 1.23E+3.
     const Case cases[] = {
         {"coefficient 1", [](CalibrationProtocolInput& in) { in.amplitudeCoef[0] = 1.0; }, 1, 1, "1.00000"},
-        {"time factor", [](CalibrationProtocolInput& in) { in.timeFactor = 0.99995; }, 3, 1, "0.99995"},
+        {"coefficient I", [](CalibrationProtocolInput& in) { in.amplitudeCoef[1] = 0.9; }, 2, 1, "0.90000"},
+        {"time factor", [](CalibrationProtocolInput& in) { in.timeFactor = 0.98765; }, 3, 1, "0.98765"},
         {"test voltage", [](CalibrationProtocolInput& in) { in.testAmplitude[0] = 123.456; }, 1, 4,
          "123.00" + Nbsp + "В"},
         {"test current", [](CalibrationProtocolInput& in) { in.testAmplitude[1] = 12.3456; }, 2, 4,
          "12.350" + Nbsp + "А"},
-        {"test frequency", [](CalibrationProtocolInput& in) { in.testFrequency = 50.0; }, 3, 4,
-         "50.00" + Nbsp + "Гц"},
-        {"zero offset U", [](CalibrationProtocolInput& in) { in.zeroOffset[0] = -1.5; }, 1, 3,
-         "-1.50" + Nbsp + "В"},
-        {"zero offset I", [](CalibrationProtocolInput& in) { in.zeroOffset[1] = 0.25; }, 2, 3,
-         "0.250" + Nbsp + "А"},
+        {"test frequency", [](CalibrationProtocolInput& in) { in.testFrequency = 60.0; }, 3, 4,
+         "60.00" + Nbsp + "Гц"},
+        {"zero offset U", [](CalibrationProtocolInput& in) { in.zeroOffset[0] = 2.5; }, 1, 3,
+         "2.50" + Nbsp + "В"},
+        {"zero offset I", [](CalibrationProtocolInput& in) { in.zeroOffset[1] = -0.75; }, 2, 3,
+         "-0.750" + Nbsp + "А"},
+        {"phase U", [](CalibrationProtocolInput& in) { in.phaseCorrection[0] = -2.5; }, 1, 2, "-2.50"},
         {"phase rounds to 3 digits", [](CalibrationProtocolInput& in) { in.phaseCorrection[1] = -4.996; }, 2, 2,
          "-5.00"},
         {"voltage past 3 digits", [](CalibrationProtocolInput& in) { in.testAmplitude[0] = 1234.0; }, 1, 4,
          "1.23E+3" + Nbsp + "В"},
     };
+    // The table before any case touches it. The cases index into it, so its shape is settled first.
+    const QList<Table> sample = tables(protocol(sampleInput()));
+    ASSERT_FALSE(sample.isEmpty());
+    ASSERT_EQ(sample[0].size(), 4);
+    ASSERT_EQ(sample[0][0].size(), 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new sample for every case, so that one case's value does not reach the next.
@@ -219,6 +241,12 @@
         // value() yields an empty result for a missing row or column, so a table of the wrong
         // shape fails the comparison instead of indexing out of range.
         EXPECT_EQ(got[0].value(c.row).value(c.column), c.text);
+        // A case whose text the sample already shows would pass even if its setter did nothing.
+        EXPECT_NE(sample[0][c.row][c.column], c.text);
+        // The value belongs in this one cell; the rest of the table stays as the sample has it.
+        Table expected = sample[0];
+        expected[c.row][c.column] = c.text;
+        EXPECT_EQ(got[0], expected);
     }
 }
 
@@ -283,6 +311,12 @@
 TEST_F(CalibrationProtocolTest, InfoBlockAndPage)
 {
     CalibrationProtocolInput in = sampleInput();
+    // The sample's margins are RtfPageSetup's defaults and equal in pairs. These four, in twips,
+    // differ from the defaults and from one another, so an ignored or exchanged margin shows.
+    in.page.marginLeft = 1200;
+    in.page.marginRight = 900;
+    in.page.marginTop = 600;
+    in.page.marginBottom = 1500;
     for (const bool landscape : {false, true}) {
         SCOPED_TRACE(landscape);
         in.page.landscape = landscape;
@@ -291,11 +325,14 @@
         EXPECT_FALSE(rtf.contains("\\deftab"));
         // One unbroken match fixes the order as well: author, end of the info group, four margins,
         // then the landscape flag if set, then the font size.
-        EXPECT_TRUE(rtf.contains("{\\author\n" + RtfFrame::cellText(in.executor) + "}}\\margl1133\n\\margr850\n"
-                                 "\\margt850\n\\margb1133\n"
+        EXPECT_TRUE(rtf.contains("{\\author\n" + RtfFrame::cellText(in.executor) + "}}\\margl1200\n\\margr900\n"
+                                 "\\margt600\n\\margb1500\n"
                                  + (landscape ? "\\lndscpsxn\\fs24" : "\\fs24")));
         EXPECT_EQ(readRtfPageSetup(rtf).landscape, landscape);
-        EXPECT_EQ(readRtfPageSetup(rtf).marginLeft, 1133);
+        EXPECT_EQ(readRtfPageSetup(rtf).marginLeft, 1200);
+        EXPECT_EQ(readRtfPageSetup(rtf).marginRight, 900);
+        EXPECT_EQ(readRtfPageSetup(rtf).marginTop, 600);
+        EXPECT_EQ(readRtfPageSetup(rtf).marginBottom, 1500);
     }
 }
 
